The tests never check that a `TextTable` told how many keys to expect takes that many without growing, or that asking a filled table for more room keeps its contents. Cover both, so that a sizing mistake cannot pass unnoticed as mere slowness.

`TextTable` promises room for an expected number of keys without growing, both through its constructor and through `reserve`. A lookup cannot reveal a broken promise, because a table that starts too small rebuilds itself and still returns the right values. The long run against `model` has a related gap: its loop goes straight from step to step over `keys` and never calls `reserve` while the table is in use.

What a caller can observe is the address of a value. `try_emplace` returns a pointer into the slot array, and a rebuild moves every slot into a new array, so an unchanged address means that no growth took place. I prefer this to adding a capacity accessor, which would widen the class only for a test. I compare the pointers from `find` with the stored ones and do not read through the stored ones, since they would dangle if the table did grow.

The count should sit on the boundary. With 128 expected keys, `reserve` picks 256 slots, and the 128th insertion compares 2 * 128 with 256, which does not trigger a rebuild. If the sizing wrongly gave 128 slots, the 65th key would compare 130 with 128, the table would grow, and the addresses stored before that would no longer match. A count of 100 also leads to 256 slots, so it would leave slack that hides a small error. The test covers a table sized at construction and one that already holds `key0` with the value 7 before `reserve(128)`. That key counts among the 128, and its value must still be 7 at the end.

For the long run, one `reserve(1000)` at step 10000 asks for 2048 slots. That is probably more than the table has by then, because the run works over a few hundred keys, so the call should force a rebuild. The existing comparisons with `model` then check the moved contents through the remaining inserts and erases. The header already behaves this way, so only the tests have to change.

@@ -30,6 +30,7 @@
         return (state >> 8) % keys.size();
     };
     for (int step = 0; step < 20000; ++step) {
+        if (step == 10000) table.reserve(1000); // more room, asked for while keys are held
         const std::string& key = keys[next()];
         if (step % 3 == 2) {
             EXPECT_EQ(table.erase(key), model.erase(key) == 1) << step;
@@ -60,6 +61,24 @@
     table["a"] = 1;
     EXPECT_FALSE(table.contains("b"));
     EXPECT_TRUE(table.contains("a"));
+}
+
+// A table takes as many keys as it was told to expect without growing, so each value stays where
+// it was first put. 128 keys are the most that 256 slots take; one table holds a key beforehand.
+TEST(TextTable, KeepsValuesInPlaceWithinTheExpectedRoom) {
+    TextTable<int> built(128);
+    TextTable<int> reserved;
+    reserved["key0"] = 7;
+    reserved.reserve(128);
+    for (TextTable<int>* table : {&built, &reserved}) {
+        std::vector<int*> places;
+        for (std::size_t i = 0; i < 128; ++i)
+            places.push_back(table->try_emplace("key" + std::to_string(i)).first);
+        EXPECT_EQ(table->size(), 128u);
+        for (std::size_t i = 0; i < 128; ++i)
+            EXPECT_EQ(table->find("key" + std::to_string(i)), places[i]) << i;
+    }
+    EXPECT_EQ(*reserved.find("key0"), 7);
 }
 
 TEST(TextTable, KeepsEachTextOnce) {
